Copying from the lists in the conversion report window is of little use today. The lists select entire rows, yet Ctrl+C puts only the current cell on the clipboard, and a long text arrives cut off with an ellipsis, just as displayed. Please make copying cover every selected row, with the full texts, so that it can be pasted into a mail or a spreadsheet: one line per row, with tabs between the cells and whitespace inside a text reduced to single spaces. Offer it in a context menu too. With no row selected, the clipboard should stay as it was.

`newList` sets `QAbstractItemView::SelectRows`, so a click marks an entire row and the user naturally expects Ctrl+C to take that row. Nothing here defines copying, so Qt's built-in handling in `QAbstractItemView` applies. It puts the display text of the current index on the clipboard and ignores the other selected cells and rows.

The second half of the problem is in `addRow`. A text longer than `longestShown`, which is 300, is passed to the `QTableWidgetItem` as its first 300 characters plus an ellipsis, and the full string is not kept in the item. Cutting it for display is sensible, because one long text would otherwise push the others out of sight. But it means that no copy made from the item alone can be complete. The `content` of a finding is meant to hold whatever found no place in the new register, so its end matters as much as its beginning.

I therefore keep the full string in each item under `Qt::UserRole`, named `wholeText`, and leave the display text as it is. The alternative is to go back to the findings of the report by row number, but then the copying code would need one version for counts and another for findings, and it would depend on rows and vector entries staying in step. With the role, a single helper serves any table that `addRow` fills. `QString` is implicitly shared, so an uncut text is not duplicated, and setting the role on every item spares the helper a special case for short texts.

`selectedRows` walks the rows from top to bottom and takes those that the selection model reports as selected. The output therefore follows the order of the list, not the order in which the user clicked. Cells are joined with tabs and rows with line breaks, which spreadsheets accept directly. A tab or line break inside a text would break that shape, so each cell goes through `simplified()`, which also trims the ends and collapses runs of spaces. That loses the line structure of a multi-line text, but I accept it because a row has to stay one row when pasted.

Take a finding whose last text is 310 characters long without repeated whitespace. Under the present lines, Ctrl+C on that cell gives 301 characters, namely 300 of the text and the ellipsis. Under the new lines it gives all the cells of the row, and the last one has its 310 characters. For two selected count rows with the cells A, 12, 12 and B, 7, 5, the present result is a single cell such as A, while the new one is two lines, each with two tabs.

The command is a `QAction` on the list, captioned "&Kopírovať riadky", and `Qt::ActionsContextMenu` shows it on a right click. I prefer this to another button at the bottom of the window, because copying concerns the list that has the focus, and a window-wide button would have to guess which one is meant. The shortcut context is `Qt::WidgetShortcut`, so two lists in the same window do not compete for the same keys. I use `setShortcuts` with `QKeySequence::Copy` so that all the platform's copy keys are covered. With `setShortcut` alone, a secondary key such as Ctrl+Insert could still reach Qt's single-cell copy.

When no row is selected, the joined text is empty and the clipboard is left alone, since wiping it would cost the user something for no gain. A selected row never gives an empty string, because the tabs between its cells are always there. The comment above `longestShown` also has to change, because it names the saved report as the place to read a long text, and copying now becomes a second way to get at it.

A test should build the window with a finding longer than 300 characters, select its row, trigger the list's action and compare the clipboard with the full text. It should also select two rows in reverse order and expect them in list order, include a text with a line break, and check that an empty selection keeps earlier clipboard content. The displayed text should still end in the ellipsis.

@@ -11,6 +11,9 @@
 #include "oldregister/ReportPages.h"
 #include "report/Print.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,8 +37,42 @@
 constexpr int countListLetters = 58;
 /// Fitting the height of each row takes its time.
 constexpr std::size_t mostFitted = 500;
-/// A long text is read in the saved report; here it must not push the others out of sight.
+/// A long text is read in the saved report or copied from here; in the list it must not push the
+/// others out of sight.
 constexpr int longestShown = 300;
+/// Where an item keeps its text uncut.
+constexpr int wholeText = Qt::UserRole;
+
+/// The selected rows from top to bottom, a line each, with tabs between the cells. Tabs and line
+/// breaks inside a text become spaces, so that a row stays a row where it is pasted.
+QString selectedRows(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells += list.item(row, column)->data(wholeText).toString().simplified();
+        lines += cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+/// Lets the user copy the selected rows, by the usual keys and from a context menu.
+void offerCopy(QTableWidget& list) {
+    auto* copy = new QAction(QStringLiteral("&Kopírovať riadky"), &list);
+    // All copy keys of the platform, or the others would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each list answers only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        const QString text = selectedRows(list);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidget* newList(const QString& name, const QString& caption, const QStringList& columns) {
     auto* list = new QTableWidget(0, static_cast<int>(columns.size()));
@@ -51,6 +88,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setTabKeyNavigation(false);
+    offerCopy(*list);
     return list;
 }
 
@@ -61,6 +99,7 @@
         const QString& whole = cells[column];
         auto* item = new QTableWidgetItem(
             whole.size() > longestShown ? whole.left(longestShown) + u'…' : whole);
+        item->setData(wholeText, whole);
         // The alignment skips the first column, which holds the name, and is applied only when one
         // is given.
         if (column > 0 && ofNumbers != Qt::Alignment())
